The tests of the background online worker follow a chain only as far as the call that starts the page count. What happens after that is not tested: the requests the count sends through the worker, the replies its handler receives, a token that runs out halfway, a count that fails, a sign-out or shutdown while such a request is open, and lifting the wait after a failure. A mistake there could overlap requests or block later chains unnoticed. Please cover these cases, and make a test fail when a second request is sent while one is still open.

The fixture gives the worker a page-count callback that does nothing except `++counts`. That is enough to show that a chain reaches the count, but the chain does not end there. By its contract the worker stays in the chain until the count calls `EndChain`, and in between the count sends its own requests through `Ask`. In the present tests the count is a number that goes up, and `Ask` is not called at all.

That leaves a large part of the worker's job unchecked. The handler of a count request takes an optional `ServiceReply`, so it has to tell a real answer from a transport failure. It also has to hear nothing if the user has gone or the worker has been destroyed. If one of these rules broke, the present checks would still pass.

The second weakness is in the `OpenRequests` fake. Its `Send` stores the callback with `m_done = std::move(done)`, whatever `m_done` held before. If the worker sent a second request while one was open, the first callback would be overwritten silently, and the test would go on answering the second. The recorded `urls` would reveal this only where a test happens to check their number at the right moment.

I therefore put an `EXPECT_FALSE(m_done)` at the start of `Send`, with the URL of the offending request in the message. This cannot trip on a legitimate chain. `Answer` takes the callback out with `std::exchange(m_done, nullptr)` before it calls it, so a handler that sends the next request from inside the answer finds `m_done` empty. The rule of one request at a time then holds in each test that uses the fake.

For the count itself I want the fixture to be able to act inside the callback, because that is how the worker is meant to be used. An optional `goOn` function, called after `++counts`, does this. It is empty by default, so a test that does not set it gets the same callback behaviour as today. The alternative is a second fixture with its own callback, but that would duplicate the world, the clock and the fake for the sake of one line.

Two helpers keep the new cases short. `BeginCount` starts a refresh, answers it with `kTokens` and asserts that `counts` is 1, so a broken start is reported there and not as a confusing failure later. `Ask` builds a request from `world.endpoints.graph` and a path, and stores whatever the handler receives in `replies`. I start from a refresh because it needs only one answer before the count is called.

The main new case has the callback itself send the first request, and then sends two more. With the answer `{"value":[]}` the first entry of `replies` holds that body. With status 503 the second entry is still a reply whose status is 503, because the service client counts an error status as an answer. With `ScriptedHttp::Failed()` the third entry is empty. After all three, `MayStart()` is still false, and it becomes true only after `EndChain` with `Done`.

An expired token is the most interesting path. The fixture's account begins with `rt-0`, and after `BeginCount` it holds `at-1` and `rt-1`. The count's request is answered with `Unauthorized()`, which reaches the handler as an empty reply. A call to `RefreshTokens` then has to go on in the same chain: the access token is empty while the refresh is open, and the third request body contains `&refresh_token=rt-1&`. When `kTokens` arrives, `counts` goes from 1 to 2 and the chain is still under way.

The opposite case belongs in the test that goes from the code to the count. There the count has an open request, and `RefreshTokens` is called beside it. Nothing may be sent, so `http.urls` stays at three entries, and the access token must still be `at-1`. The token check matters because a refresh clears the access token when it starts, so a worker that cleared it first and only then noticed the open request would do damage without sending anything.

A failed count must hold back the next chain just as a failed request does. In that case the callback calls `EndChain` with `Failed` directly. With the clock at the moment of failure `MayStart()` is false, 59 seconds later it is still false, and at 60 seconds it is true. Testing both sides of the boundary pins the comparison as well as the length of the wait.

`ForgetFailure` exists for the situation where somebody is waiting, and it needs two checks. In the loop over failures I set the clock back to `start`, confirm that `MayStart()` is false again, call `ForgetFailure` and expect true. The first of these checks is necessary, because the preceding line has moved the clock back 24 hours, where `MayStart()` is already true and the call would prove nothing.

The other check is that `ForgetFailure` must not release a chain that is still running. I place it in the test where the exchange fails and the refresh succeeds, right after the access token is seen to be `at-1`. The chain has not been ended at that point, so `MayStart()` has to stay false after the call. Only the `EndChain` that follows may change this.

The last two cases concern answers that come too late. In one, the account is emptied while the count's request is open. The answer must not reach the handler, the account must stay empty, and `MayStart()` must be true, since a dropped answer ends the chain without a failure. In the other, the worker is destroyed while the request is open, and the answer must again leave `replies` empty. The existing test of this kind covers only the request for the user, and `Ask` carries a handler supplied from outside, so it deserves its own check.

I leave `ResetTicks` out. It makes the next count due in a minute, but the time it stores probably depends on a counting period that is defined elsewhere, and a test here would have to repeat that number. The new checks rest only on the worker's documented contract and on behaviour that the present tests already rely on, so the worker should need no change to pass them.

@@ -1,6 +1,10 @@
 #include "online/online_main_asyn.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "scripted_http.h"
 
@@ -11,6 +15,7 @@
 class OpenRequests final : public platform::BackgroundHttp {
  public:
   void Send(platform::HttpRequest request, Done done) override {
+    EXPECT_FALSE(m_done) << "a second request while one is under way: " << request.url;
     urls.push_back(request.url);
     bodies.push_back(request.body);
     m_done = std::move(done);
@@ -32,13 +37,33 @@
   using Time = std::chrono::system_clock::time_point;
 
   bool MayStart() const { return worker->MayStart(clock.Now()); }
+
+  /// Brings a chain to its page count.
+  void BeginCount() {
+    worker->RefreshTokens();
+    http.Answer(ScriptedHttp::Answer(kTokens));
+    ASSERT_EQ(counts, 1);
+  }
+
+  /// Sends a request of the count and keeps what its handler is given.
+  void Ask(const std::string& path) {
+    platform::HttpRequest request;
+    request.url = world.endpoints.graph + path;
+    worker->Ask(std::move(request),
+                [this](const std::optional<ServiceReply>& reply) { replies.push_back(reply); });
+  }
 
   OpenRequests http;
   AccountWorld world;
   platform::FixedClock clock{Time(std::chrono::hours(1000))};
   int counts = 0;
+  std::function<void()> goOn;  ///< what the count does when it is called; may be empty
+  std::vector<std::optional<ServiceReply>> replies;
   std::unique_ptr<MOnlineOneNoteMain_Asyn> worker =
-      std::make_unique<MOnlineOneNoteMain_Asyn>(world.session, http, clock, [this] { ++counts; });
+      std::make_unique<MOnlineOneNoteMain_Asyn>(world.session, http, clock, [this] {
+        ++counts;
+        if (goOn) goOn();
+      });
 };
 
 // Code, tokens, user, count: one chain, and nothing else begins until the count has ended it.
@@ -59,6 +84,11 @@
   EXPECT_EQ(counts, 1);
   EXPECT_EQ(world.account, (Account{"at-1", "rt-1", "", "7c1f0a93b2d84e65", "ada@outlook.com"}));
   EXPECT_EQ(world.saved.back(), world.account);
+  Ask("/pages");
+  worker->RefreshTokens();
+  EXPECT_EQ(http.urls.size(), 3u) << "nor one beside a request of the count";
+  EXPECT_EQ(world.account.OnlineOneNoteAccessToken, "at-1");
+  http.Answer(ScriptedHttp::Answer("{}"));
   EXPECT_FALSE(MayStart());
   worker->EndChain(MOnlineOneNoteMain_Asyn::ChainEnd::Done);
   EXPECT_TRUE(MayStart());
@@ -74,6 +104,8 @@
   http.Answer(ScriptedHttp::Answer(kTokens));
   EXPECT_EQ(counts, 1);
   EXPECT_EQ(world.account.OnlineOneNoteAccessToken, "at-1");
+  worker->ForgetFailure();
+  EXPECT_FALSE(MayStart()) << "the chain is still under way";
   worker->EndChain(MOnlineOneNoteMain_Asyn::ChainEnd::Done);
   worker->RetrieveTokensByCode();
   EXPECT_EQ(http.urls.size(), 2u);
@@ -100,9 +132,62 @@
     EXPECT_TRUE(MayStart());
     clock.Set(start - std::chrono::hours(24));
     EXPECT_TRUE(MayStart()) << "a clock that was set back must not stop the work for a day";
+    clock.Set(start);
+    EXPECT_FALSE(MayStart());
+    worker->ForgetFailure();
+    EXPECT_TRUE(MayStart()) << "somebody waits for it";
   }
   EXPECT_EQ(counts, 0);
   EXPECT_EQ(world.account.OnlineOneNoteRefreshToken, "rt-0") << "a refresh that brought nothing keeps it";
+}
+
+// The count goes on with the chain that called it, and its handlers hear what came of each request.
+TEST_F(OnlineMainAsyn, GoesOnInTheCount) {
+  goOn = [this] { Ask("/sections"); };
+  BeginCount();
+  EXPECT_EQ(http.urls.at(1), world.endpoints.graph + "/sections");
+  EXPECT_TRUE(replies.empty());
+  http.Answer(ScriptedHttp::Answer(R"({"value":[]})"));
+  Ask("/pages");
+  http.Answer(ScriptedHttp::Answer("{}", 503));
+  Ask("/pages");
+  http.Answer(ScriptedHttp::Failed());
+  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_TRUE(replies[0]);
+  EXPECT_EQ(replies[0]->body, R"({"value":[]})");
+  ASSERT_TRUE(replies[1]);
+  EXPECT_EQ(replies[1]->status, 503) << "an error status is an answer";
+  EXPECT_FALSE(replies[2]);
+  EXPECT_FALSE(MayStart());
+  worker->EndChain(MOnlineOneNoteMain_Asyn::ChainEnd::Done);
+  EXPECT_TRUE(MayStart());
+}
+
+// A token that runs out during the count is replaced in the same chain, and the count is called again.
+TEST_F(OnlineMainAsyn, RefreshesDuringTheCount) {
+  BeginCount();
+  Ask("/pages");
+  http.Answer(ScriptedHttp::Unauthorized());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0]);
+  worker->RefreshTokens();
+  EXPECT_THAT(http.bodies.at(2), testing::HasSubstr("&refresh_token=rt-1&"));
+  EXPECT_EQ(world.account.OnlineOneNoteAccessToken, "");
+  http.Answer(ScriptedHttp::Answer(kTokens));
+  EXPECT_EQ(counts, 2);
+  EXPECT_FALSE(MayStart());
+}
+
+// A count that brought nothing holds the next chain back as a failed request does.
+TEST_F(OnlineMainAsyn, WaitsAMinuteAfterAFailedCount) {
+  const Time start = clock.Now();
+  goOn = [this] { worker->EndChain(MOnlineOneNoteMain_Asyn::ChainEnd::Failed); };
+  BeginCount();
+  EXPECT_FALSE(MayStart());
+  clock.Set(start + std::chrono::seconds(59));
+  EXPECT_FALSE(MayStart());
+  clock.Set(start + std::chrono::seconds(60));
+  EXPECT_TRUE(MayStart());
 }
 
 // Without anything to ask with, the chain ends at once and nothing has failed.
@@ -135,5 +220,24 @@
   EXPECT_EQ(counts, 0);
 }
 
+// The same two for a request of the count: its handler hears nothing.
+TEST_F(OnlineMainAsyn, DropsACountWhenTheUserHasGone) {
+  BeginCount();
+  Ask("/pages");
+  world.account = {};
+  http.Answer(ScriptedHttp::Answer("{}"));
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(world.account, Account{});
+  EXPECT_TRUE(MayStart());
+}
+
+TEST_F(OnlineMainAsyn, MayGoDuringTheCount) {
+  BeginCount();
+  Ask("/pages");
+  worker.reset();
+  http.Answer(ScriptedHttp::Answer("{}"));
+  EXPECT_TRUE(replies.empty());
+}
+
 }  // namespace
 }  // namespace quill::online
